`qmfi snapshot prune` can only count: `--keep-daily 7` keeps the last seven days that have a snapshot, however long ago they were. There is no way to ask for everything of the last 36 hours, or for one a day over two weeks. Please add `--keep-within AGE`, which keeps all such snapshots, and `--keep-within-hourly`, `-daily`, `-weekly` and `-monthly`, which keep the newest of each period. AGE looks like `36h`, `2w` or `1y6m` (`m` for months) and counts back from the newest snapshot that the rules apply to. A malformed AGE is a usage error, and one such rule alone is enough.

The command knows five rules today, and all of them are counts. `declare` binds each `--keep-*` option to an `std::optional<int>` in `m_rules`, and `applyRules` hands the creation times and `m_rules` to `reasonsToKeep`. The hourly help text says exactly what such a count means: the newest of each hour, for the last N hours that have one. Hours without a snapshot are skipped, not counted.

That is a sound rule, but it cannot express an age. Suppose snapshots were taken on 1, 2 and 22 November 2026. `--keep-daily 7` keeps all three, since only three days have one, although two of them are about three weeks older than the third. The opposite happens with `--keep-last 3` when five snapshots were taken in one afternoon: two of them go although they are only hours old. Somebody whose policy is written in days or months has to guess a count and hope that the schedule never changes.

So I add a second family of rules that reach back over a stretch of time. `--keep-within` keeps everything in that stretch, and the hourly, daily, weekly and monthly variants keep the newest of each period in it. The count rules stay as they are, and the two families add up: a snapshot is kept when any rule of either family gives a reason.

The first question is where an age starts. The current time is the obvious choice, but it is a bad one for a command that deletes. If the job that takes snapshots stops working while the pruning job goes on, `--keep-within 7d` measured from now removes the last good snapshot a week later. Measured from the newest snapshot, the newest is always kept. The result then also depends only on the stored times and not on when the command runs, which makes a dry run and the real run easier to compare. The help text says that the age is relative to the newest.

"Newest" means the newest among those that the rules look at. `applyRules` already skips candidates with a `leftAlone` text, so a held snapshot takes no `--keep-last` place. I keep the same principle and do not count an age from such a snapshot either. If the newest one is held, the reference moves to the next newest, which for an age in hours, days and weeks can only make the window reach further back. The comment there gets extended, because it now covers both families.

For the periods I do not want a second implementation of hours, days and ISO weeks. `reasonsToKeep` takes times in any order and returns a list of texts for each of them, with periods in local time. I can select the times inside the window and call it with a count for a single period that equals the number of selected times. There cannot be more periods than snapshots, so that count never cuts anything off. Filtering first is also safe: it drops only the oldest times, so the newest snapshot of a period is inside the window whenever any snapshot of that period is.

Which period a rule uses is best stored as data. Each option in the table holds a pointer to the matching member of `KeepRules`, or null for plain `--keep-within`. The same table drives `declare` and the reading of the values, so an option's name, help and meaning stand in one place. Three of the help texts are the ones that the count options already use.

An age needs units. Hours, days and weeks have fixed lengths, but a monthly rule calls for months and years, and 52 weeks is not quite a year. I therefore keep months apart from hours and go back by the calendar. Where the target month is too short, its last day is taken: one month before 31 March 2026 is 28 February. This date arithmetic is in UTC, so with months the start of the window may differ by an hour from local wall time when the clocks change, which I consider harmless.

The letter `m` could be mistaken for minutes, so the help says that it stands for months. Units are written from the longest to the shortest, each at most once. That rejects `1h2d` and `1d1d`, which are more likely slips than intentions, and it falls out of the search simply continuing behind the previous unit. Each number must lie between 1 and 10000. That bound also keeps the computed year well inside the range of `std::chrono::year`, even for an age that uses all five units.

A malformed age has to fail before anything is read or locked. `CommandOptions` offers bounded numbers and free text, but nothing in between, so the values arrive as text and are parsed at the start of `run`, next to the existing check for a missing rule. Each failure is a `UsageError` that names the option and quotes the value. An empty value is covered too, because the parser looks for a number at least once.

The check for a missing rule must learn about the new family. Today it looks at the five counts only, so `--keep-within 7d` alone would be refused as if no rule had been given. It has to accept any age rule that was read, which is why the ages are parsed before it runs. A command line with no rule at all still ends in the same error.

Reasons need a little care where the families overlap. With `--keep-daily 3 --keep-within-daily 14d`, both calls can return the same text for the same snapshot, such as `daily 2026-11-22`, and printing it twice would look like a mistake. I add a text only when the list does not have it yet. Plain `--keep-within` gets a text of its own, `within 7d`, with the age as the user wrote it.

Back to the three snapshots, all taken at 10:00 UTC. With `--keep-within-daily 7d` the window starts on 15 November at 10:00, so only the one of 22 November is selected and kept, and the other two have no reason. With `--keep-within 20d` the window starts on 2 November at 10:00 exactly. A snapshot at the boundary counts as inside, so those of 2 and 22 November are kept as `within 20d`, and the one of 1 November goes.

Tests should pin down that boundary, the reference to the newest snapshot instead of the clock, and a held newest snapshot that shifts it. They should also cover the month that is too short, the merging of equal reasons, a single age rule passing the missing-rule check, and the usage errors for an empty value, `7`, `0d`, `5x` and `1h2d`. Command lines that use only the count rules should give what they give today, since with no age rules the loop over them does nothing. The new messages and help texts probably also need entries in the translation catalogs; until then they should appear in English.

@@ -1,12 +1,20 @@
 // qmfi snapshot prune PATTERN [--keep-last N] [--keep-hourly N] [--keep-daily N] [--keep-weekly N] [--keep-monthly N]
-//                     [--dry-run]
+//                     [--keep-within AGE] [--keep-within-hourly AGE] [--keep-within-daily AGE]
+//                     [--keep-within-weekly AGE] [--keep-within-monthly AGE] [--dry-run]
+// AGE is numbers with the units y, m (months), w, d and h, the longest first: 36h, 2w, 1y6m.
 #include <fnmatch.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_session.h"
@@ -136,6 +144,127 @@
   const bool m_isJson;
   Json m_all = Json::array();
 };
+
+// How far back a rule by age reaches. Months are counted apart from hours, because they differ in length.
+struct Age {
+  std::chrono::months months{0};
+  std::chrono::hours hours{0};
+};
+
+// A unit that ages are given in.
+struct AgeUnit {
+  char letter;
+  Age length;
+};
+
+// The longest first; an age is written in the same order.
+constexpr AgeUnit ageUnits[] = {
+    {'y', {.months = std::chrono::months(12)}},
+    {'m', {.months = std::chrono::months(1)}},
+    {'w', {.hours = std::chrono::weeks(1)}},
+    {'d', {.hours = std::chrono::days(1)}},
+    {'h', {.hours = std::chrono::hours(1)}},
+};
+
+// The largest number before a unit. It also keeps the dates that are reckoned with within the range of
+// std::chrono::year.
+constexpr int mostOfUnit = 10000;
+
+// The age that a text such as "36h" or "1y6m" stands for. option: whose value the text is. Throws UsageError.
+Age ageOf(const char* option, const std::string& text) {
+  Age age;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  const AgeUnit* unit = std::begin(ageUnits);
+  // An empty text goes through the first round as well, and fails there for want of a number.
+  do {
+    int count = 0;
+    const std::from_chars_result number = std::from_chars(next, end, count);
+    if (number.ec != std::errc() || count < 1 || count > mostOfUnit) {
+      throw UsageError(translate("{0}: the age \"{1}\" needs a number from 1 to {2} before each unit", option, text,
+                                 mostOfUnit));
+    }
+    if (number.ptr == end) {
+      throw UsageError(translate("{0}: the age \"{1}\" ends without a unit, which is y, m, w, d or h", option, text));
+    }
+    const char letter = *number.ptr;
+    // The search goes on behind the unit before, so one that comes twice or too late is not found.
+    unit = std::find_if(unit, std::end(ageUnits), [&](const AgeUnit& one) { return one.letter == letter; });
+    if (unit == std::end(ageUnits)) {
+      throw UsageError(
+          translate("{0}: the age \"{1}\" must have its units from y, m, w, d and h, in this order", option, text));
+    }
+    age.months += count * unit->length.months;
+    age.hours += count * unit->length.hours;
+    ++unit;
+    next = number.ptr + 1;
+  } while (next != end);
+  return age;
+}
+
+// The moment that lies an age before another one; months go by the calendar, in UTC.
+Snapshot::Time earlierBy(const Age& age, Snapshot::Time moment) {
+  const auto day = std::chrono::floor<std::chrono::days>(moment);
+  std::chrono::year_month_day date = std::chrono::year_month_day(day) - age.months;
+  // One month before March 31 would be February 31; the last day of the month stands for it.
+  if (!date.ok()) date = date.year() / date.month() / std::chrono::last;
+  return std::chrono::sys_days(date) + (moment - day) - age.hours;
+}
+
+// An option that gives a rule by age.
+struct AgeOption {
+  const char* name;
+  std::optional<int> KeepRules::*period;  // of which the newest is kept; null where all are kept
+  const char* help;
+};
+
+constexpr AgeOption ageOptions[] = {
+    {"--keep-within", nullptr,
+     translatable("Keep all that are at most AGE older than the newest: 36h, 7d, 2w, 1y6m (m for months)")},
+    {"--keep-within-hourly", &KeepRules::hourly,
+     translatable("Keep the newest of each hour, among those at most AGE older than the newest")},
+    {"--keep-within-daily", &KeepRules::daily, translatable("The same for days")},
+    {"--keep-within-weekly", &KeepRules::weekly, translatable("The same for weeks, which begin with Monday")},
+    {"--keep-within-monthly", &KeepRules::monthly, translatable("The same for months")},
+};
+
+// A rule by age that the user gave.
+struct AgeRule {
+  std::optional<int> KeepRules::*period;  // as in AgeOption
+  std::string text;                       // the age as the user wrote it
+  Age age;
+};
+
+// Adds to the reasons why a rule by age keeps snapshots. taken: when they were taken, in any order; reasons[i] belongs
+// to taken[i].
+void addReasonsByAge(const AgeRule& rule, const std::vector<Snapshot::Time>& taken,
+                     std::vector<std::vector<std::string>>& reasons) {
+  if (taken.empty()) return;
+  // Counted from the newest and not from now: where no new snapshots are made any more, the last ones stay.
+  const Snapshot::Time earliest = earlierBy(rule.age, *std::max_element(taken.begin(), taken.end()));
+  std::vector<std::size_t> places;
+  std::vector<Snapshot::Time> within;
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    if (taken[i] < earliest) continue;
+    places.push_back(i);
+    within.push_back(taken[i]);
+  }
+  if (rule.period == nullptr) {
+    for (const std::size_t place : places) reasons[place].push_back(translate("within {0}", rule.text));
+    return;
+  }
+  // There are no more periods than snapshots, so this number leaves none of the periods out.
+  KeepRules everyPeriod;
+  everyPeriod.*rule.period = static_cast<int>(within.size());
+  const std::vector<std::vector<std::string>> found = reasonsToKeep(within, everyPeriod);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    std::vector<std::string>& known = reasons[places[i]];
+    for (const std::string& reason : found[i]) {
+      // A rule by number may have given the same reason: "--keep-daily 3 --keep-within-daily 14d".
+      if (std::find(known.begin(), known.end(), reason) == known.end()) known.push_back(reason);
+    }
+  }
+}
 
 class SnapshotPrune : public Command {
  public:
@@ -152,10 +281,16 @@
     keep("--keep-daily", m_rules.daily, translatable("The same for days"));
     keep("--keep-weekly", m_rules.weekly, translatable("The same for weeks, which begin with Monday"));
     keep("--keep-monthly", m_rules.monthly, translatable("The same for months"));
+    // Taken as texts here; readAges makes rules of them.
+    for (std::size_t i = 0; i < m_ages.size(); ++i) {
+      options.text(ageOptions[i].name, m_ages[i], "AGE", ageOptions[i].help);
+    }
     options.flag("--dry-run", m_isDryRun, translatable("Only tell what would be removed"));
   }
 
   ExitStatus run(const Settings& settings, std::ostream& out) override {
+    // Goes first, because requireRule counts the rules by age too.
+    readAges();
     // Checked before any state is read, so a command line with no rule fails as a usage error
     // instead of marking every snapshot to go.
     requireRule();
@@ -169,6 +304,15 @@
   }
 
  private:
+  // Makes rules of the ages that the user gave. Throws UsageError for one that makes no sense.
+  void readAges() {
+    for (std::size_t i = 0; i < m_ages.size(); ++i) {
+      if (!m_ages[i]) continue;
+      const std::string& text = *m_ages[i];
+      m_ageRules.push_back({ageOptions[i].period, text, ageOf(ageOptions[i].name, text)});
+    }
+  }
+
   ExitStatus tellOnly(const Settings& settings, PruneReport& report) const {
     for (const Candidate& one : candidates(settings, openState(settings))) {
       // Nothing is removed here, so each fate comes from the state as it was read.
@@ -211,7 +355,8 @@
   // Nobody who leaves out the rules means that all are to go.
   void requireRule() const {
     const auto counts = {m_rules.last, m_rules.hourly, m_rules.daily, m_rules.weekly, m_rules.monthly};
-    // Any one rule is enough; "--keep-daily 7" alone passes.
+    // Any one rule is enough; "--keep-daily 7" alone passes, and so does "--keep-within 7d".
+    if (!m_ageRules.empty()) return;
     if (std::any_of(counts.begin(), counts.end(), [](const auto& count) { return count.has_value(); })) return;
     throw UsageError(translate("no rule says which snapshots are kept: --keep-last, --keep-hourly and others do"));
   }
@@ -236,7 +381,7 @@
     std::vector<Snapshot::Time> taken;
     for (Candidate& one : all) {
       // Snapshots that are left alone do not count toward the rules, so a held one takes no
-      // --keep-last place.
+      // --keep-last place, and no age is counted from it.
       if (!one.leftAlone.empty()) continue;
       ruled.push_back(&one);
       taken.push_back(one.snapshot.created);
@@ -244,6 +389,7 @@
     // ruled and taken run in parallel, so reasons[i] belongs to *ruled[i]; an empty list means
     // that no rule keeps it.
     std::vector<std::vector<std::string>> reasons = reasonsToKeep(taken, m_rules);
+    for (const AgeRule& rule : m_ageRules) addReasonsByAge(rule, taken, reasons);
     // The pointers into all stay valid because all is not resized after they were taken.
     for (std::size_t i = 0; i < ruled.size(); ++i) ruled[i]->reasons = std::move(reasons[i]);
   }
@@ -274,6 +420,8 @@
 
   std::string m_pattern;
   KeepRules m_rules;
+  std::array<std::optional<std::string>, std::size(ageOptions)> m_ages{};  // the values of ageOptions, in their order
+  std::vector<AgeRule> m_ageRules{};                                       // what readAges made of them
   bool m_isDryRun = false;
 };
 
